The script-side resource tests mostly follow the successful path. A missing image or panel, a damaged bundle file, a UI name without its folder, two model reads made together and a catalogue entry made by a script and then read are not exercised. Several outcomes are also checked only through Lua, although the C++ side could disagree unnoticed.

Please cover these cases. Also confirm from C++ what scripts see of core bundle loading, script lookup, asset naming, refused catalogue changes, button presses and bundle unloading. Existing checks must stay, and the program itself must not change.

The header comment promises that this suite drives the resource manager from Lua and checks the outcome from both sides. In practice the Lua side gets most of the attention. A script fills globals, Eval reads them back, and the C++ side is consulted mainly for catalogue entries and settings. That leaves two kinds of gap: reads that fail in an ordinary way, and results where a Lua binding and the C++ API could drift apart without any check noticing.

The readiness gate is the clearest example of a weak check. The test calls CheckLoading and then expects Lua_ to be non-null. The comment argues that a filled slot shows the gate did the loading. If something earlier had filled Lua_, that expectation would still pass. Requiring Lua_ to be null just before CheckLoading turns the argument in the comment into a check. I also require Pb_ and Resource_ afterwards, since the test name speaks of the core bundles in the plural.

The shadowing test proves that a built-in Main wins, because source ends up as "builtin". It does not show that the bundle really had a competing script to offer. Asking LuaBundleSource for Main must give "source = 'bundle'" there. If the bundle had failed to deliver its scripts, the present check would still see "builtin", while the new one would get an empty string and fail.

Shadowing should also work per script rather than per source. I use a bundled Main that requires Shared and Extra, with a built-in file only for Shared. The expected values are "builtin" for shared and "bundle" for extra. Before Cache, LuaBundleSource must give no value for Extra, which matches the documented rule that this source is empty while the bundle is not loaded.

For the readers, the existing script turns "Image/Icon/Item01" into an image and checks that its width is 2. I add the naming rules themselves: UIName must give ui_login with LoginPanel, and ImageName must give image_icon with item01. Comparing the texture that ReadImage returns with the one loaded directly from the entry's bundle adds something a width cannot show, namely that a repeated read shares one decoded asset. I hold the pointer in a local variable, so the comparison does not depend on the lifetime of a temporary.

The failing reads need a distinction that scripts rely on. The reader contract gives null for an unknown bundle, a missing asset, a null name or a bundle that cannot be loaded, but it throws std::invalid_argument when a UI name lacks its folder. So "Image/Icon/Item99" has to become nil, while "LoginPanel" passed to ReadUI has to raise an error. The test runs the folderless name through pcall in Lua and checks the exact exception type in C++, because Lua only sees that some error was raised.

For the bundle that cannot be loaded, I write a real file with the text "not a bundle" instead of leaving the file out. A missing file might go through other code that tries to produce it first, whereas a present but invalid file tests exactly the opening step. The entry's ab must stay null and IsBundleLoaded must be false. In the same script, Item01 is read successfully after Item99 has failed in the same bundle, so a failed lookup must not spoil later ones.

Protocol files are binary, yet the file used by the readers test contains only the two letters "pb". I add a file with the bytes 0x0a, 0 and 0xff. A conversion that stopped at a zero would give a string of length 1, while the expected length is 3. This test also covers the dedicated bundle's error cases: ReadPb raises an error before Cache, and an unknown name throws std::runtime_error after it.

The present model test makes a single read, so the waiting list never has to do anything. With two reads in one script, the first is in flight and the second must wait. I check that m_readModelList holds one element whose fileName is "Model/Hero/Hero02/Hero02", and later that both callbacks arrived in request order, each with its own param table. I do not check the return value of the second call, because the contract says only that false means nothing was started, which leaves a queued read open to interpretation.

I am careful about when the queue is examined for being empty. The second callback may run shortly before the manager marks the read as finished, so I wait with FramesUntil for m_isReadingModel to become false instead of asserting it right after two models have arrived. That keeps the test independent of the order of those two steps.

The catalogue test already proves that a rename and a second Add are refused, through pcall results and message texts. It looks at the catalogue's count and order afterwards only through Lua. The entry must still be called ui_login, the C++ order must be ui_login then fx_fire, and Find must return the same object. I also change size from 300 to 301 in C++ and read it through item, because so far sharing is only shown for writes that come from the script. A small fixture helper collects the names in catalogue order, since the next test needs them as well.

Creating an entry in Lua is only useful if the loader accepts it. The new test writes an image_shop file without registering it, so the first read of "Image/Shop/Sword" is nil. The script then makes an Item with a name and a path and adds it, and the same read has to give an image named "sword". The catalogue entry must then hold the opened bundle. I assign items_ back after the Add, as the existing catalogue script does, so the test does not depend on whether the getter alone would be enough.

In the screen test, clicks starts at 4 and two calls of Invoke from Lua make it 6. Invoke bypasses the button's own press handling, so I add one Click from C++, which must give 7. Then I switch interactable off and press again, and the count must stay at 7. The naming rules for "Common" and "Config/Data.lua" fit here too, because this script already reads both names.

After bundle:Unload(true), the present checks read isLoaded and Contains through Lua. I take the catalogue's bundle beforehand and expect the same object to be closed in C++, with no asset names left and an exception on a further load. An atlas held from before must still reach its texture with a width of 8. All of this belongs in the tests alone. Extracting the shared setup or the repeated error matchers into helpers would be tempting, but it would blur the purpose without catching anything more.

@@ -1,13 +1,19 @@
 /*
  * Drives the resource manager from Lua and checks the outcome from both sides. Bundles are written
  * to disk and registered in the catalogue, a script reads them through HotResManager, and the
- * results are compared through Lua globals or the C++ catalogue. The scripts leave what is to be
+ * results are compared through Lua globals, the C++ catalogue or the same question asked from C++.
+ * Reads that must fail are covered as well as those that succeed. The scripts leave what is to be
  * checked in globals, since Eval runs later and cannot see their locals. Tests that run script
  * text directly create the Lua state first, while those about the boot controller let it bring up
  * the scripts. Core bundles have to be cached before a script or resource in them can be found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Widgets.h"
 #include "resources/ResourceTestSupport.h"
@@ -29,6 +35,15 @@
     AddEntry("lua", ePath::ePath_PersistantDataPath, scripts);
     AddEntry("res", ePath::ePath_PersistantDataPath, {Text("assets/temp/res/a", "a")});
   }
+
+  // The names of the C++ catalogue in the order it is walked.
+  static std::vector<std::string> CatalogueNames() {
+    std::vector<std::string> names;
+    for (const auto& item : HotResManager::items_().inOrder()) {
+      names.push_back(item->name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ResourceScriptsTest, MainComesFromTheLuaBundleAfterCache) {
@@ -52,12 +67,16 @@
   // CheckLoading call below is what does the loading.
   object->SetActive(false);
   Bootstrap* boot = object->AddComponent<Bootstrap>();
+  EXPECT_EQ(HotResManager::Lua_(), nullptr) << "loaded before the gate was asked";
   boot->CheckLoading();
   EXPECT_TRUE(boot->loading_over);
   EXPECT_TRUE(Eval<bool>("started"));
-  // The test makes no Cache call of its own, so a filled Lua_ shows that the gate loaded the
-  // bundles. `started` shows that Main ran afterwards and its start function was called.
+  // The test makes no Cache call of its own and Lua_ was empty above, so the filled slots show
+  // that the gate loaded the bundles. `started` shows that Main ran afterwards and its start
+  // function was called.
+  EXPECT_NE(HotResManager::Pb_(), nullptr);
   EXPECT_NE(HotResManager::Lua_(), nullptr);
+  EXPECT_NE(HotResManager::Resource_(), nullptr);
 }
 
 TEST_F(ResourceScriptsTest, ABuiltinScriptShadowsTheBundle) {
@@ -69,6 +88,25 @@
   LuaManager::Instance().Create();
   LuaManager::Instance().RunLuaFile("Main");
   EXPECT_EQ(Eval<std::string>("source"), "builtin");
+  // The bundle did have a Main to offer; it was passed over, not missing.
+  EXPECT_EQ(HotResManager::LuaBundleSource("Main").value_or(""), "source = 'bundle'");
+}
+
+TEST_F(ResourceScriptsTest, ABuiltinModuleShadowsOnlyItsOwnName) {
+  AddCoreBundles({Text("Main", "shared = require('Shared') extra = require('Extra')"),
+                  Text("Shared", "return 'bundle'"), Text("Extra", "return 'bundle'")});
+  WriteScript("Shared", "return 'builtin'");
+  // The bundle is registered but not opened yet, so it has no script to give.
+  EXPECT_FALSE(HotResManager::LuaBundleSource("Extra").has_value());
+  HotResManager::Cache();
+  LuaManager::Instance().Create();
+  LuaManager::Instance().RunLuaFile("Main");
+  // The source is chosen for each script by itself: Main and Extra come from the bundle although
+  // the module required between them is a built-in one.
+  EXPECT_EQ(Eval<std::string>("shared"), "builtin");
+  EXPECT_EQ(Eval<std::string>("extra"), "bundle");
+  EXPECT_EQ(HotResManager::LuaBundleSource("Extra").value_or(""), "return 'bundle'");
+  EXPECT_FALSE(HotResManager::LuaBundleSource("Missing").has_value());
 }
 
 TEST_F(ResourceScriptsTest, ReadersAndBundlesAsScriptsSeeThem) {
@@ -96,6 +134,15 @@
   EXPECT_EQ(Eval<std::string>("panel.name"), "LoginPanel");
   EXPECT_EQ(Eval<std::string>("instance.name"), "Login");
   EXPECT_EQ(Eval<int>("icon.width"), 2);
+  // The naming rules lead to the same places when C++ asks them directly.
+  EXPECT_EQ(HotResManager::UIName("UI/Login/LoginPanel"), (BundleAsset{"ui_login", "LoginPanel"}));
+  EXPECT_EQ(HotResManager::ImageName("Image/Icon/Item01"), (BundleAsset{"image_icon", "item01"}));
+  // A read by path and a load from the bundle share one decoded texture.
+  const auto icon = HotResManager::ReadImage("Image/Icon/Item01");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->name(), "item01");
+  EXPECT_EQ(icon, HotResManager::items_().Find("image_icon")->ab->LoadAsset<platform::Texture2D>(
+                      "item01"));
   // A nil name is logged and gives nil, so the script goes on. An unknown bundle or script,
   // checked further down, raises an error instead.
   EXPECT_TRUE(Eval<bool>("none == nil"));
@@ -113,6 +160,59 @@
               ::testing::ThrowsMessage<std::exception>(HasSubstr("no text asset Nope")));
 }
 
+TEST_F(ResourceScriptsTest, ReadersGiveNilForWhatIsMissingButRefuseABadName) {
+  AddEntry("ui_login", ePath::ePath_PersistantDataPath, {Model("LoginPanel", "Login")});
+  AddEntry("image_icon", ePath::ePath_PersistantDataPath, {Image("item01")});
+  // The entry of ui_shop points at a file that exists but is no bundle.
+  AddEntry("ui_shop", ePath::ePath_PersistantDataPath);
+  WriteFile(Persistent("ui_shop"), ToBytes("not a bundle"));
+  LuaManager::Instance().Create();
+  // Only the name without a folder is an error. Every other read gives nil and the script goes on,
+  // which `found` at the end shows: it reads from the bundle that lacked Item99.
+  Run(R"(
+    noName = HotResManager.ReadImage(nil)
+    noBundle = HotResManager.ReadImage("Image/Nowhere/Item01")
+    noImage = HotResManager.ReadImage("Image/Icon/Item99")
+    noPanel = HotResManager.ReadUI("UI/Login/Missing")
+    damaged = HotResManager.GetAssetBundle("ui_shop")
+    damagedPanel = HotResManager.ReadUI("UI/Shop/ShopPanel")
+    folderless = pcall(function() HotResManager.ReadUI("LoginPanel") end)
+    found = HotResManager.ReadImage("Image/Icon/Item01")
+  )");
+  EXPECT_TRUE(Eval<bool>("noName == nil"));
+  EXPECT_TRUE(Eval<bool>("noBundle == nil"));
+  EXPECT_TRUE(Eval<bool>("noImage == nil"));
+  EXPECT_TRUE(Eval<bool>("noPanel == nil"));
+  EXPECT_TRUE(Eval<bool>("damaged == nil and damagedPanel == nil"));
+  EXPECT_FALSE(Eval<bool>("folderless"));
+  EXPECT_EQ(Eval<std::string>("found.name"), "item01");
+  // Lua only sees that an error was raised; its kind is checked here.
+  EXPECT_THROW(HotResManager::ReadUI("LoginPanel"), std::invalid_argument);
+  // The damaged bundle leaves nothing behind in its entry, while its neighbour did get loaded.
+  EXPECT_EQ(HotResManager::items_().Find("ui_shop")->ab, nullptr);
+  EXPECT_FALSE(Eval<bool>("HotResManager.IsBundleLoaded('ui_shop')"));
+  EXPECT_TRUE(Eval<bool>("HotResManager.IsBundleLoaded('ui_login')"));
+}
+
+TEST_F(ResourceScriptsTest, ProtocolFilesReachScriptsByteForByte) {
+  // Protocol files are binary: a zero must not end the string and 0xff must not be converted.
+  AddEntry("pb", ePath::ePath_PersistantDataPath,
+           {{"Login.pb", platform::AssetType::Text, {0x0a, 0, 0xff}}});
+  AddEntry("lua", ePath::ePath_PersistantDataPath, {Text("Main", "")});
+  AddEntry("res", ePath::ePath_PersistantDataPath, {Text("assets/temp/res/b", "b")});
+  LuaManager::Instance().Create();
+  // The reader does not open the bundle by itself, so the read before Cache raises an error.
+  Run(R"(
+    early = pcall(function() HotResManager.ReadPb("Login.pb") end)
+    HotResManager.Cache()
+    pb = HotResManager.ReadPb("Login.pb")
+  )");
+  EXPECT_FALSE(Eval<bool>("early"));
+  EXPECT_EQ(Eval<int>("#pb"), 3);
+  EXPECT_EQ(Eval<std::string>("pb"), std::string("\x0a\0\xff", 3));
+  EXPECT_THROW(HotResManager::ReadPb("Nope.pb"), std::runtime_error);
+}
+
 TEST_F(ResourceScriptsTest, AModelReadHandsTheScriptItsParamUnchanged) {
   // The shell has to run first, because its boot controller owns the loader's tasks. The entry can
   // still be added afterwards, since the catalogue is consulted when the read is made.
@@ -130,6 +230,35 @@
   // Plain Lua tables compare by identity, so a copy with the same tag would fail here.
   EXPECT_TRUE(Eval<bool>("models[1].param == param"));
   EXPECT_EQ(Eval<std::string>("models[1].path"), "Model/Hero/Hero01/Hero01");
+}
+
+TEST_F(ResourceScriptsTest, ModelReadsMadeTogetherArriveInTheOrderOfTheCalls) {
+  StartShell(kRecorder);
+  AddEntry("model_hero01", ePath::ePath_PersistantDataPath, {Model("hero01.tpl", "Hero01")});
+  AddEntry("model_hero02", ePath::ePath_PersistantDataPath, {Model("hero02.tpl", "Hero02")});
+  Run(R"(
+    parent = SceneObject("Parent")
+    first = {tag = "first"}
+    second = {tag = "second"}
+    HotResManager.ReadModelAsync(parent, "Model/Hero/Hero01/Hero01", OnModel, first, false)
+    HotResManager.ReadModelAsync(parent, "Model/Hero/Hero02/Hero02", OnModel, second, false)
+  )");
+  // No frame has run since the calls: the first read is in flight and the second waits for it.
+  EXPECT_EQ(Eval<int>("#models"), 0);
+  EXPECT_TRUE(HotResManager::m_isReadingModel());
+  ASSERT_EQ(HotResManager::m_readModelList().size(), 1u);
+  EXPECT_EQ(HotResManager::m_readModelList().front().fileName, "Model/Hero/Hero02/Hero02");
+
+  ASSERT_TRUE(FramesUntil([&] { return Eval<int>("#models") == 2; }));
+  EXPECT_EQ(Eval<std::string>("models[1].path"), "Model/Hero/Hero01/Hero01");
+  EXPECT_EQ(Eval<std::string>("models[2].path"), "Model/Hero/Hero02/Hero02");
+  // The read that waited keeps its own param, and each read makes an instance of its own.
+  EXPECT_TRUE(Eval<bool>("models[1].param == first and models[2].param == second"));
+  EXPECT_TRUE(Eval<bool>("models[1].obj ~= nil and models[2].obj ~= nil"));
+  EXPECT_TRUE(Eval<bool>("models[1].obj ~= models[2].obj"));
+  // The last callback may come just before the read counts as ended, hence the wait.
+  EXPECT_TRUE(FramesUntil([] { return !HotResManager::m_isReadingModel(); }));
+  EXPECT_TRUE(HotResManager::m_readModelList().empty());
 }
 
 TEST_F(ResourceScriptsTest, TheCatalogueTablesAndEntriesAsScriptsSeeThem) {
@@ -193,10 +322,42 @@
   EXPECT_THAT(Eval<std::string>("renameError"), HasSubstr("cannot change"));
   EXPECT_FALSE(Eval<bool>("twice"));
   EXPECT_THAT(Eval<std::string>("twiceError"), HasSubstr("already has fx_fire"));
+  // The two refusals leave the C++ catalogue as it was, with the test's own entry still in it.
+  EXPECT_EQ(entry->name, "ui_login");
+  EXPECT_THAT(CatalogueNames(), ::testing::ElementsAre("ui_login", "fx_fire"));
+  EXPECT_EQ(HotResManager::items_().Find("ui_login"), entry.get());
+  // Sharing works in the other direction too: the script sees what C++ writes later.
+  entry->size = 301;
+  EXPECT_EQ(Eval<int>("item.size"), 301);
   // Lua readily turns numbers into strings, but the list of addresses does not accept one.
   // select(2, ...) drops the status flag of pcall and leaves the message.
   EXPECT_THAT(Eval<std::string>("select(2, pcall(function() HotResManager.url_ = {1} end))"),
               HasSubstr("no string"));
+}
+
+TEST_F(ResourceScriptsTest, AnEntryMadeByAScriptCanBeReadAtOnce) {
+  // The bundle file is on disk, but no catalogue entry names it until the script adds one.
+  WriteFile(Persistent("image_shop"), MakeBundle({Image("sword")}));
+  LuaManager::Instance().Create();
+  Run(R"(
+    before = HotResManager.ReadImage("Image/Shop/Sword")
+    added = HotResManager.Item()
+    added.name = "image_shop"
+    added.path = HotResManager.ePath.ePath_PersistantDataPath
+    items = HotResManager.items_
+    items:Add("image_shop", added)
+    HotResManager.items_ = items
+    after = HotResManager.ReadImage("Image/Shop/Sword")
+  )");
+  EXPECT_TRUE(Eval<bool>("before == nil"));
+  EXPECT_EQ(Eval<std::string>("after.name"), "sword");
+  // The read leaves the opened bundle in the entry, where both sides find it.
+  EXPECT_THAT(CatalogueNames(), ::testing::ElementsAre("image_shop"));
+  const HotResManager::Item* shop = HotResManager::items_().Find("image_shop");
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(shop->ab, nullptr);
+  EXPECT_EQ(shop->ab->name(), "image_shop");
+  EXPECT_TRUE(Eval<bool>("items:TryGetValue('image_shop').ab:Contains('sword')"));
 }
 
 // An atlas with its image: the atlas "common" cutting "common.png" into "icon" and "frame".
@@ -259,6 +420,24 @@
   // The sprite is 4 wide, but its texture is the whole 8-wide image.
   EXPECT_EQ(Eval<std::string>("iconWidth"), "4/8");
   EXPECT_EQ(runtime->settings().GetInt("clicks"), 6);
+
+  // A press from C++ reaches the listener the script added; a button that is not interactable
+  // ignores it.
+  auto* button = panel->Find("Btn_Ok")->gameObject()->GetComponent<platform::Button>();
+  ASSERT_NE(button, nullptr);
+  button->Click();
+  EXPECT_EQ(runtime->settings().GetInt("clicks"), 7);
+  button->set_interactable(false);
+  button->Click();
+  EXPECT_EQ(runtime->settings().GetInt("clicks"), 7);
+
+  // The names the script read by, as the C++ rules map them.
+  EXPECT_EQ(HotResManager::AtlasName("Common"), (BundleAsset{"atlas_common", "common"}));
+  EXPECT_EQ(HotResManager::ResourceAssetName("Config/Data.lua"),
+            "assets/temp/res/config/data.lua.bytes");
+  const auto title = HotResManager::ReadResource<platform::TextAsset>("Config/Data.lua");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "Welcome back");
 }
 
 TEST_F(ResourceScriptsTest, BundlesAndAssetsAsScriptsSeeThem) {
@@ -315,10 +494,23 @@
 
   // Unloading empties the bundle object, but `frame` and `blob` stay usable. The joined string is
   // 9 bytes: 6 of "common" and 3 of the blob, zero included.
+  const std::shared_ptr<platform::AssetBundle> held =
+      HotResManager::items_().Find("atlas_common")->ab;
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->isLoaded());
+  const auto atlas = held->LoadAsset<platform::SpriteAtlas>("common");
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_THAT(atlas->spriteNames(), ::testing::ElementsAre("frame", "icon"));
   Run("bundle:Unload(true)");
   EXPECT_FALSE(Eval<bool>("bundle.isLoaded or bundle:Contains('blob')"));
   EXPECT_EQ(Eval<std::string>("frame.texture.name .. blob.text"), std::string("commona\0b", 9))
       << "assets a script holds outlive their bundle";
+  // The script closed the very bundle C++ holds. Loading from it is an error now, not a null
+  // asset, while the atlas loaded before still reaches its texture.
+  EXPECT_FALSE(held->isLoaded());
+  EXPECT_TRUE(held->GetAllAssetNames().empty());
+  EXPECT_THROW(held->LoadAsset<platform::TextAsset>("blob"), std::exception);
+  EXPECT_EQ(atlas->texture()->width(), 8);
 }
 
 }  // namespace
